In the inspector's headline and subtitle fields, Ctrl+Y is meant to work as redo next to the platform's standard key. On platforms whose standard redo key is only Ctrl+Shift+Z, it fails while the field still has something of its own to redo: the text undone there does not come back. Ctrl+Y should restore that text first and reach the studio's redo only when the field has nothing left.

The redo branch of eventFilter accepts two keys, the platform's QKeySequence::Redo and Ctrl+Y, but only when ownRedo is false. In that case it emits redo() and returns true. When ownRedo is true, the key falls through to the field on the assumption that the field will redo by itself. That holds for the standard key, because QLineEdit and QPlainTextEdit both match QKeySequence::Redo. It does not hold for Ctrl+Y on a Linux desktop, where Qt binds Redo to Ctrl+Shift+Z and the fields ignore Ctrl+Y.

Take a headline where the user types "abc" and presses Ctrl+Z, so the field is empty and has a redo step. With the present lines, Ctrl+Y fails the !ownRedo test, the field does not recognise the key, and the text stays empty. With the new lines the filter calls m_headline->redo() and "abc" returns. If Ctrl+Y is pressed again, ownRedo is false and redo() goes out to the studio, exactly as it does today.

There is a second way for the key to go astray. Before a key press is matched against shortcuts, Qt offers it to the focused widget as a ShortcutOverride event, and the text fields claim only the standard redo key there. If the studio registers Ctrl+Y as a shortcut, which still has to be checked, that shortcut would run ahead of the field's own redo and the filter would never get the press. So the filter should accept the override for the same keys. It also has to return true, because QApplication stops passing the event to the parents only when it is both handled and accepted. With nothing left to redo in the field, the press then arrives as an ordinary KeyPress and leaves as the redo() signal, so the studio still gets its turn.

Both checks need the same definition of a redo key, so I put it in a small file-local function, isRedoKey, which needs no change to the class declaration. I considered redirecting only Ctrl+Y and leaving the standard key to the field, but one branch for both keys is simpler, and the public redo() slots do what the fields do for their own key. QLineEdit::redo() emits textEdited and QPlainTextEdit::redo() leads to textChanged, so the restored text should still be reported as typing. Translating Ctrl+Y into a synthetic Ctrl+Shift+Z press would also work, but it would send an event back through this same filter for no gain.

A test should type into each field, undo with Ctrl+Z, press Ctrl+Y, and check that the text is back and that redo() has not been emitted. A further Ctrl+Y should emit redo() once and leave the text alone. On a platform theme where Ctrl+Y is already the standard redo key, the first check passes even with the present lines, so it is also worth sending a ShortcutOverride for Ctrl+Y directly and checking that it comes back accepted.

@@ -27,6 +27,17 @@
 #include <algorithm>
 
 namespace corvena {
+
+namespace {
+
+// Whether the key asks for redo. The standard redo key differs between platforms and may be
+// Ctrl+Shift+Z, so Ctrl+Y is accepted as well.
+bool isRedoKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Redo) ||
+           event.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+} // namespace
 
 AccentSwatch::AccentSwatch(Argb colour, const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -308,14 +319,24 @@
             Q_EMIT undo();
             return true;
         }
-        // The standard redo key differs between platforms and may be Ctrl+Shift+Z, so Ctrl+Y is
-        // accepted as well.
-        if ((key->matches(QKeySequence::Redo) ||
-             key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) &&
-            !ownRedo) {
-            Q_EMIT redo();
+        // The field itself knows only the platform's redo key and would ignore Ctrl+Y where that
+        // isn't it, so its redo is called from here.
+        if (isRedoKey(*key)) {
+            if (!ownRedo)
+                Q_EMIT redo();
+            else if (watched == m_headline)
+                m_headline->redo();
+            else
+                m_subtitle->redo();
             return true;
         }
+    }
+    // Claims the redo keys before any shortcut can take them, so that they arrive above as key
+    // presses. Only an event that is both accepted and handled stops here.
+    if ((watched == m_headline || watched == m_subtitle) &&
+        event->type() == QEvent::ShortcutOverride && isRedoKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
